The popup tests check the menu shown last, whichever call showed it. A request that pops nothing can therefore pass on a menu left over from an earlier request, and the log check for a placed menu has the same weakness. Please make each menu check judge just the call under test, including that refused requests pop nothing. Also cover where the spell-check menu is placed, selections of the second equation alone, of plain text alone or ending in plain text, the fallback to the text menu when a host object is missing, and a context menu popped after the mini toolbar is used up.

The weak point is `lastMenu()`. It returns the name of the last entry in `host.commandBars.shown`, or an empty string when the list is empty. That list grows over the whole test, so the helper says which menu was shown most recently, not which menu the call just made has shown. The two answers differ exactly when a call pops nothing, and that is a failure these tests should catch.

The loop over the kinds 0, 1 and 3 shows the problem. The spell-check request and the request with kind 0 leave two entries, the second being "Text Edit Popup Menu". Suppose `TxPopMenu` then answers 0 for kind 1 but shows nothing. Under the present lines `lastMenu()` still returns "Text Edit Popup Menu", and the check passes. If the helper notes the size 2 before the call and finds the size 2 after it, it returns an empty string, and the check fails as it should.

The table of equation selections has the same hole. The rows "two equations, one of kind 1" and "partly plain text" stand next to each other and both expect the text menu, so the second can pass on the first one's entry. Reordering the rows would hide this, but the next person to add a row would bring it back. The fix belongs in the way a menu is observed.

I therefore replace `lastMenu()` with `menusOf()`, which takes a call, remembers the size of `shown`, runs the call and joins the names of the entries added since. Joining them rather than taking the last one also exposes a request that pops two menus, such as an equation menu followed by the text menu. The result stays a `QString`, so the comparisons with string literals keep their form. An empty string means that nothing was popped.

Clearing `shown` before each call would be an alternative. I prefer counting, because it leaves the host's record alone, and the placement check still reads `shown.last().at` afterwards. This relies on the host adding one entry for each menu it shows, which is probably how the list is filled, since the present checks already read a name and a position from it.

Three small wrappers sit on top: `popMenu()` for `TxPopMenu`, `popNamed()` for `_showPopupHelper` and `popEquationMenu()` for `_TxPopUp_OMath_TextEdit`. Each one checks the answer and returns the menus, so no answer checked today is lost. `popMenu()` expects 0 unless told otherwise, because the one exception is the request without command bars, which answers 1.

The log check in the placement test is stale in the same way. `host.log.lines()` returns the whole log, and the earlier requests at (300, 200) for the text menu have already written "menu Text Edit Popup Menu". The check after the screen origin changes therefore proves nothing about that call. `Log::take()` returns only the lines since the last take, so I take once before the call and once after it. I can then also require that a placed menu does not log the "at the pointer" form, and that a menu without a position does not log the placed form.

The screen position is calculated once and used for two menus. Today only the text menu's position is compared, although kind 2 receives the same frame point. Comparing the spell-check menu with the same `onScreen` value guards against the kinds taking different paths to the screen.

The checks for a missing menu and for missing command bars are a separate subject from placement, so I give them a test of their own that starts from the same text and caret. What they lack today is the visible effect: they compare the answers 0, 1 and `status::kFail` but never say that no menu appears. With the wrappers, both requests for the missing text menu must leave the list unchanged, and so must both requests for the spell-check menu without command bars. The spell-check menu that is still available must appear under its own name.

For the equation table I add the selections that the present rows leave out. In "1+abc2+" the range 5 to 7 starts in the second equation and ends on the plain "+", which mirrors the existing 1 to 4, where the plain character comes first. The range 0 to 1 touches no equation at all. Both must give the text menu, since the equation menu is meant for a selection that lies wholly inside equations.

The range 5 to 6 selects the second equation alone while the first one still holds a function of kind 7. It must give "Equation Normal Popup Menu", because the fraction belongs to the first equation, which ends at 5 and so does not overlap the selection. A lookup that searched all functions of the story would answer with the fraction menu here, and none of the present rows would notice.

The test of the missing host objects checks only the answer `status::kNotHandled`. Its comment says that `TxPopMenu` falls back to the text menu, but nothing tests that. For each missing object I now require that the direct equation request pops nothing and that `TxPopMenu` pops the text menu. Once the object is back, `TxPopMenu` must pop the fraction menu again, which shows that the refusal came from that object alone. The entries also get names for `SCOPED_TRACE`, because four anonymous functions in a loop give a failure message that does not say which object was missing. The protected view with its document gets a check of the menu's name beside its answer, and the reference count check that follows now covers the extra calls too.

In the mini toolbar test, the two `TxPopMenu` calls ignore both the answer and the menu. The context menu has to appear whether or not the service allows the toolbar, so both calls now check it. I also check that the first toolbar carries the name it was requested under. A third request after the second toolbar pins down the end of the arming: the menu appears again, while the number of toolbars stays at 2, because no mouse event has come in between.

The risk in this work is expecting something that the filter does not promise. I keep to what its declarations and the present checks state: the fallback on `status::kNotHandled`, one toolbar for each arming, and a frame point converted through the view. I leave the menu for a caret inside an equation alone, because neither of them settles it. Apart from the new expectations, the scenarios already tested keep their inputs and expected values.

@@ -30,18 +30,34 @@
         m.start = start, m.length = length, m.kind = kind, m.parent = parent;
         shape().text.maths.append(m);
     }
-    QString lastMenu() { return host.commandBars.shown.isEmpty() ? QString() : host.commandBars.shown.last().name; }
+    // The menus that one call pops, their names joined in order; empty when it pops none. Menus of
+    // earlier calls are left out, so a stale one cannot pass for the menu of this call.
+    QString menusOf(const std::function<void()>& call) {
+        const int before = int(host.commandBars.shown.size());
+        call();
+        QStringList names;
+        for (int i = before; i < int(host.commandBars.shown.size()); ++i) names << host.commandBars.shown.at(i).name;
+        return names.join(QStringLiteral(", "));
+    }
+    // The three ways to ask for a menu. Each checks the answer and returns the menus popped.
+    QString popMenu(int kind, int x, int y, int noPosition, HRESULT answer = 0) {
+        return menusOf([&] { EXPECT_EQ(answer, filter()->TxPopMenu(kind, x, y, noPosition)); });
+    }
+    QString popNamed(const QString& name, HRESULT answer) {
+        return menusOf([&] { EXPECT_EQ(answer, filter()->_showPopupHelper(name, 0, 0, 0)); });
+    }
+    QString popEquationMenu(HRESULT answer) {
+        return menusOf([&] { EXPECT_EQ(answer, filter()->_TxPopUp_OMath_TextEdit(0, 0, 1)); });
+    }
 };
 
 // Kind 2 picks the spell-check menu, while 0, 1 and 3 all lead to the text menu, as no equation is
 // selected.
 TEST_F(TextPopup, TheKindPicksTheMenuAndTheHostPlacesItWithoutAPosition) {
     start({"Helo world"}, 1, 1);
-    EXPECT_EQ(0, filter()->TxPopMenu(2, 300, 200, 0));
-    EXPECT_EQ("Spell Check Popup Menu", lastMenu());
+    EXPECT_EQ("Spell Check Popup Menu", popMenu(2, 300, 200, 0));
     for (int kind : {0, 1, 3}) {
-        EXPECT_EQ(0, filter()->TxPopMenu(kind, 300, 200, 0));
-        EXPECT_EQ("Text Edit Popup Menu", lastMenu()) << kind;
+        EXPECT_EQ("Text Edit Popup Menu", popMenu(kind, 300, 200, 0)) << kind;
     }
     // A frame point: through the view to device pixels, then by the view's screen origin.
     host.view.screenOrigin = QPointF(1000, 500);
@@ -49,28 +65,42 @@
     // Converts the point in place, giving the test the same device position the filter should
     // reach. The screen origin is added before the cut to whole pixels.
     layer()->getView()->convertPoints(device, 1, VuxCoord_Device);
-    filter()->TxPopMenu(0, 300, 200, 0);
-    EXPECT_EQ(QPoint(int(device[0].x() + 1000), int(device[0].y() + 500)), host.commandBars.shown.last().at);
-    EXPECT_TRUE(host.log.lines().contains(QStringLiteral("menu Text Edit Popup Menu")));
-    filter()->TxPopMenu(0, 300, 200, 1);
-    EXPECT_TRUE(host.log.lines().contains(QStringLiteral("menu Text Edit Popup Menu at the pointer")));
-
+    const QPoint onScreen(int(device[0].x() + 1000), int(device[0].y() + 500));
+    EXPECT_EQ("Spell Check Popup Menu", popMenu(2, 300, 200, 0));
+    EXPECT_EQ(onScreen, host.commandBars.shown.last().at);
+    // The menus above have logged the same line already, so only the lines of each call count.
+    const QString placed = QStringLiteral("menu Text Edit Popup Menu");
+    const QString atPointer = QStringLiteral("menu Text Edit Popup Menu at the pointer");
+    host.log.take();
+    EXPECT_EQ("Text Edit Popup Menu", popMenu(0, 300, 200, 0));
+    EXPECT_EQ(onScreen, host.commandBars.shown.last().at);
+    QStringList lines = host.log.take();
+    EXPECT_TRUE(lines.contains(placed));
+    EXPECT_FALSE(lines.contains(atPointer));
+    EXPECT_EQ("Text Edit Popup Menu", popMenu(0, 300, 200, 1));
+    lines = host.log.take();
+    EXPECT_TRUE(lines.contains(atPointer));
+    EXPECT_FALSE(lines.contains(placed));
+}
+
+TEST_F(TextPopup, NothingPopsWithoutTheMenuOrTheCommandBars) {
+    start({"Helo world"}, 1, 1);
     // A missing menu still answers 0; the helper tells it, and so it does without command bars.
     host.commandBars.missingPopups << QStringLiteral("Text Edit Popup Menu");
     // TxPopMenu hides a missing menu behind its 0, so the failure shows only in the helper's own
     // answer. The spell-check menu is still there and succeeds.
-    EXPECT_EQ(0, filter()->TxPopMenu(0, 300, 200, 0));
-    EXPECT_EQ(status::kFail, filter()->_showPopupHelper(QStringLiteral("Text Edit Popup Menu"), 0, 0, 0));
-    EXPECT_EQ(0, filter()->_showPopupHelper(QStringLiteral("Spell Check Popup Menu"), 0, 0, 0));
+    EXPECT_TRUE(popMenu(0, 300, 200, 0).isEmpty());
+    EXPECT_TRUE(popNamed(QStringLiteral("Text Edit Popup Menu"), status::kFail).isEmpty());
+    EXPECT_EQ("Spell Check Popup Menu", popNamed(QStringLiteral("Spell Check Popup Menu"), 0));
     host.hasCommandBars = false;
     // Without command bars the answer becomes 1, unlike the 0 for a menu that is merely missing.
-    EXPECT_EQ(1, filter()->TxPopMenu(2, 300, 200, 0));
-    EXPECT_EQ(status::kFail, filter()->_showPopupHelper(QStringLiteral("Spell Check Popup Menu"), 0, 0, 0));
+    EXPECT_TRUE(popMenu(2, 300, 200, 0, 1).isEmpty());
+    EXPECT_TRUE(popNamed(QStringLiteral("Spell Check Popup Menu"), status::kFail).isEmpty());
 }
 
 // The characters "abc" stand at 2 to 4, "2" at 5, and plain text at 0, 1 and 6. The range 3 to 4
-// is "b" alone, 2 to 6 takes in both equations, and 1 to 4 begins on the plain "+", which is
-// enough to bring back the text menu.
+// is "b" alone, 2 to 6 takes in both equations, and 5 to 6 the second one alone. Plain text at
+// either end of the range, as in 1 to 4 and 5 to 7, is enough to bring back the text menu.
 TEST_F(TextPopup, ASelectionInsideEquationsPopsTheirMenu) {
     // "1+abc2+" with equations over "abc" (2,3) and "2" (5,1).
     struct Row {
@@ -90,6 +120,9 @@
         {"two equations, none of kind 1", 2, 6, {7, 0}, 0, "Equation Normal Popup Menu"},
         {"two equations, one of kind 1", 2, 6, {7, 0}, 1, "Text Edit Popup Menu"},
         {"partly plain text", 1, 4, {7, 0}, 0, "Text Edit Popup Menu"},
+        {"plain text at the end", 5, 7, {7, 0}, 0, "Text Edit Popup Menu"},
+        {"plain text alone", 0, 1, {7, 0}, 0, "Text Edit Popup Menu"},
+        {"the function is in the other equation", 5, 6, {7, 0}, 0, "Equation Normal Popup Menu"},
     };
     start({"1+abc2+"}, 0, 0);
     for (const Row& r : rows) {
@@ -102,40 +135,44 @@
             if (k) part(first, 3, 1, k);
         equation(5, 1, r.secondKind);
         at(r.ins, r.ref);
-        EXPECT_EQ(0, filter()->TxPopMenu(0, 10, 10, 1));
-        EXPECT_EQ(r.menu, lastMenu());
+        EXPECT_EQ(r.menu, popMenu(0, 10, 10, 1));
     }
 }
 
 TEST_F(TextPopup, TheEquationPathNeedsEveryHostObject) {
     start({"1+abc+2"}, 3, 4);
     part(equation(2, 3), 3, 1, 7);
-    EXPECT_EQ(0, filter()->_TxPopUp_OMath_TextEdit(0, 0, 1));
-    EXPECT_EQ("Equation Fraction Popup Menu", lastMenu());
+    EXPECT_EQ("Equation Fraction Popup Menu", popEquationMenu(0));
     EXPECT_EQ(4, host.activeWindow.windowDocument().askedStart);  // one-based
     EXPECT_EQ(1, host.activeWindow.windowDocument().askedLength);
 
     hostsim::ActiveWindow& window = host.activeWindow;
-    // Each entry takes one host object away when called with false and restores it with true, so
+    // Each entry takes one host object away with set(false) and restores it with set(true), so
     // every refusal is down to a single missing object.
-    const std::function<void(bool)> steps[] = {
-        [&](bool on) { host.hasActiveWindow = on; },
-        [&](bool on) { window.protectedView = !on; },  // a protected view without its document
-        [&](bool on) { window.windowDocument().hasContent = on; },
-        [&](bool on) { window.windowDocument().hasMathRange = on; },
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+    } steps[] = {
+        {"no active window", [&](bool on) { host.hasActiveWindow = on; }},
+        {"a protected view without its document", [&](bool on) { window.protectedView = !on; }},
+        {"no document content", [&](bool on) { window.windowDocument().hasContent = on; }},
+        {"no math range", [&](bool on) { window.windowDocument().hasMathRange = on; }},
     };
     for (const auto& step : steps) {
-        step(false);
+        SCOPED_TRACE(step.name);
+        step.set(false);
         // Unlike TxPopMenu, which falls back to the text menu, this call reports that it did not
         // handle the request.
-        EXPECT_EQ(status::kNotHandled, filter()->_TxPopUp_OMath_TextEdit(0, 0, 1));
-        step(true);
+        EXPECT_TRUE(popEquationMenu(status::kNotHandled).isEmpty());
+        EXPECT_EQ("Text Edit Popup Menu", popMenu(0, 0, 0, 1));
+        step.set(true);
+        EXPECT_EQ("Equation Fraction Popup Menu", popMenu(0, 0, 0, 1));
     }
     // A protected view is no obstacle in itself: once it has its document, the equation menu
     // appears again.
     window.protectedView = true;
     window.hasProtectedDocument = true;
-    EXPECT_EQ(0, filter()->_TxPopUp_OMath_TextEdit(0, 0, 1));
+    EXPECT_EQ("Equation Fraction Popup Menu", popEquationMenu(0));
     // The count is back at 1 after the successful and the refused calls alike, so each path
     // releases the window reference it takes.
     EXPECT_EQ(1, window.refCount());
@@ -153,6 +190,7 @@
     filter()->showMiniToolBar(name, true);
     filter()->showMiniToolBar(name, true);
     ASSERT_EQ(1, host.miniToolBars.shown.size());
+    EXPECT_EQ(name, host.miniToolBars.shown.last());
     EXPECT_EQ(QPoint(0, 0), host.miniToolBars.lastAt);
     EXPECT_TRUE(host.miniToolBars.lastForSelectedText);
     // A mouse event arms it again; beside the context menu it asks the other query.
@@ -160,13 +198,16 @@
     host.miniToolBars.forContextMenu = false;
     // The refused context menu query leaves the toolbar armed too, so the second TxPopMenu shows
     // it under the name of the menu it accompanies.
-    filter()->TxPopMenu(0, 0, 0, 1);
+    EXPECT_EQ("Text Edit Popup Menu", popMenu(0, 0, 0, 1));
     EXPECT_EQ(1, host.miniToolBars.shown.size());
     host.miniToolBars.forContextMenu = true;
-    filter()->TxPopMenu(0, 0, 0, 1);
+    EXPECT_EQ("Text Edit Popup Menu", popMenu(0, 0, 0, 1));
     ASSERT_EQ(2, host.miniToolBars.shown.size());
     EXPECT_EQ(QStringLiteral("Text Edit Popup Menu"), host.miniToolBars.shown.last());
     EXPECT_FALSE(host.miniToolBars.lastForSelectedText);
+    // The arming is used up now, so a third call pops the menu without the toolbar.
+    EXPECT_EQ("Text Edit Popup Menu", popMenu(0, 0, 0, 1));
+    EXPECT_EQ(2, host.miniToolBars.shown.size());
 }
 
 }  // namespace
